The fill tests check how a paragraph breaks into lines, but they leave the two sides of the right edge largely untested: a word that just fits and the same word one character longer. They also ask nothing about a box of several lines once it is filled: which line a position or a height falls on, where a click on a later line lands, or what a refill after typing gives. Caret movement and clicks depend on those answers. Please cover these cases, check in the wrap cases that the box counts what the document counts, and cover empty and wrapped paragraphs in the position count.

The wrap test derives its expectations from one rule: a line is exactly `columns_` advances wide, and a character that ends at the edge does not fit, so a line holds `columns_ - 1` characters. That rule is an off-by-one waiting to happen. The cases near it use a space that ends at the edge, or words far too wide for a line, and neither kind pins the comparison for an ordinary word from both sides.

Take `columns_` as 12, the smallest value the test accepts. A line then holds 11 characters. A paragraph of 11 x's should stay on one line, and 12 x's should give 11 on the first line and one on the second. If the fill tested the width one character too generously, the second input would show it directly. I want both inputs in the table, because each one alone passes under a comparison that is wrong in the other direction.

The same pair matters after other text, where the rule is to move the word and not cut it. With 11 characters to a line, "ab " leaves room for 8 more. A word of 8 x's stays beside "ab ", and the space after it ends at the edge and also stays, so "zz" opens the next line. A word of 9 x's moves whole to a new line and leaves "ab " alone on the first. I name the 8-character word `rest`, since both cases are built from it.

The wrap loop compares only the described lines. A box can describe its text correctly and still carry a wrong `length`, which would shift every position index counted from it. The affix and typing tests already compare the box length and the document's count with the same number, so the relation is an accepted one. I check it in each wrap case too, which covers carriage returns, entities and shown tags at the cost of one line.

That comparison needs the count of visible positions a node covers. The affix and typing tests each spell it out as a `comparePositions` call from the node's index in its parent to the index after it, and the position test does the same with its block. A fourth copy would be noise, so I put the expression in the fixture as `positionsOf` and use it in all of them. The expected numbers 5 and 6 stay as they are, so those checks are as strict as before.

The position test walks two documents whose first blocks are short. I add a first block that is empty and one whose text is three times `columns_` characters long. In the first the walk has only an element's start and end to count, and in the second it has to keep counting across line breaks. The array becomes an array of `std::string`, because the long block is built at run time. The assertions in the loop are untouched and apply to the new contents as well.

The larger gap is what happens after the fill. `LineListBox` answers questions through `lineOfIndex`, `lineAtY`, `hitTest`, `indexOf` and `positionAt`, and a box with one line hides most mistakes in them. The click in the affix test, for example, takes its line from `get(0)`. I therefore want one shared paragraph with three lines: two full lines of x's and "zz" on the third. It is a single word, so each break falls at a multiple of the line's capacity and the expected offsets are plain arithmetic.

The most interesting position is a line break itself. The box's contract says that `lineOfIndex` with bias 0 gives a position at a line start to the line before, and with bias 1 to the line that starts there. With 11 characters to a line, offset 11 in the paragraph should give line 0 without the bias and line 1 with it. Offset 12 should give line 1 either way. I also check the returned top, which is the top margin plus one `lineHeight_` for each line above.

For heights I ask `lineAtY` two pixels below each line's top, the same distance below the top margin that the affix test uses for its clicks. A y of 0 lies in the top margin and must clamp to the first line, and a y far below the box must clamp to the last. I do not test the exact boundary pixel between two lines, because the contract does not say which line owns it. I also leave the `top` argument of `lineAtY` unchecked, since its comment does not describe it.

The click test goes through `hitTest` on all three lines, one pixel into the second character. The expected offset is the line's first offset plus one: 1, 12 and 23 when a line holds 11 characters. An implementation that forgot to add what the earlier lines hold would answer 1 each time. I leave `atStart` unasserted, because these clicks are in the middle of the text and the flag matters only at a break.

`indexOf` and `positionAt` should be inverses over the whole box, so I run every index from 0 to `length` through both. I use a paragraph with an EM in it and not the plain wrapped word, because stepping into and out of a nested element is where node-relative offsets and box-relative indexes diverge. The loop includes `length` itself, the position just after the paragraph.

The refill test covers the path that reuses a box. After "ab " goes in at the start of the three-line paragraph, the box is filled again over three more positions. The word no longer fits beside "ab ", so the result is "ab " alone, then the two full lines and "zz". The test also checks the length and a content height of four lines. A refill that kept stale lines, or that forgot to settle the height, would fail here. Comparing against explicit text is better than comparing with a second fresh box, since both could be wrong in the same way.

The margin test uses a paragraph of one letter, so its content height equals one line height. That would also hold if the height were taken from one line alone. Filling the three-line paragraph in the same test separates the two readings: the content must be three line heights, while the top margin stays at 150 percent of one line height and the bottom margin at 6. A margin scaled by the content would show up immediately.

I considered checking `caretBox`, `lineTop` and `lineBottom` as well, but their exact x and bottom values probably depend on font metrics and on conventions I would have to confirm first. I keep to answers that follow from the stated contracts and from the wrapping the table already establishes. The opening comment has to mention the lookups, because the tests now cover more than breaking and counting.

@@ -1,5 +1,6 @@
 // Fill and word wrap: how a paragraph of the test document type becomes
-// lines of runs, and what it counts.
+// lines of runs, what it counts, and which line a position, a height or a
+// click finds afterwards.
 #include "views/layout/fill_walker.h"
 
 #include <gtest/gtest.h>
@@ -20,13 +21,29 @@
     DocLocation location(node, at, at);
     location.insertText(text.data(), static_cast<uint32_t>(text.size()));
   }
+
+  // The visible positions the node covers, its own start and end included.
+  int32_t positionsOf(DocNode* node) {
+    return static_cast<int32_t>(comparePositions(node->parent(), node->index(), node->parent(), node->index() + 1));
+  }
+
+  // A line is exactly columns_ advances wide, so a character that ends at
+  // the edge does not fit: a line holds columns_ - 1 characters.
+  int lineChars() const { return columns_ - 1; }
+
+  // Loads a paragraph of one word that fills two lines and leaves "zz" on
+  // a third; answers the paragraph.
+  DocNode* loadThreeLines() {
+    load("<P>" + std::string(static_cast<size_t>(2 * lineChars()), 'x') + "zz</P>");
+    return element("P");
+  }
 };
 
 TEST_F(FillWalkerTest, WrapsTextIntoLines) {
   ASSERT_GE(columns_, 12);
-  // A line is exactly columns_ advances wide, so a character that ends at
-  // the edge does not fit: a line holds columns_ - 1 characters.
-  const int c = columns_ - 1;
+  const int c = lineChars();
+  // What fits on a line after "ab ".
+  const std::string rest(static_cast<size_t>(c - 3), 'x');
   const std::string x(static_cast<size_t>(c), 'x');
   const std::string y(static_cast<size_t>(c), 'y');
   struct Case {
@@ -45,6 +62,12 @@
        false, "ab /" + x + "/zz"},
       {"a space ending exactly at the right edge stays on the line", "<P>" + y + " zz</P>", "P", -1, false,
        false, y + " /zz"},
+      {"a word that just fills a line stays whole", "<P>" + x + "</P>", "P", -1, false, false, x},
+      {"one character more goes to the next line", "<P>" + x + "x</P>", "P", -1, false, false, x + "/x"},
+      {"a word that just fits after other text stays beside it", "<P>ab " + rest + " zz</P>", "P", -1, false,
+       false, "ab " + rest + " /zz"},
+      {"one character wider, it moves to a new line whole", "<P>ab " + rest + "x</P>", "P", -1, false, false,
+       "ab /" + rest + "x"},
       {"a CR in PRE ends the line", "<PRE>abcd</PRE>", "PRE", 2, false, false, "ab /cd"},
       {"a CR in P is drawn as a space", "<P>abcd</P>", "P", 2, false, false, "ab cd"},
       {"an empty paragraph has a line with an empty run", "<P></P>", "P", -1, false, false, "{}"},
@@ -64,14 +87,20 @@
     context_.entitiesAsText = t.entitiesAsText;
     LineListBox* box = fill(node);
     EXPECT_EQ(describe(*box), t.lines) << t.what;
+    EXPECT_EQ(box->length, positionsOf(node)) << t.what;
   }
 }
 
 TEST_F(FillWalkerTest, PositionsAreCountedAsTheDocumentCountsThem) {
   // The walk stops exactly after the positions it was given: where it
   // stops is that many visible positions from where it started.
-  const char* contents[] = {"<P>ab <EM>cd</EM> &co; e<BR>f</P><P>next</P>", "<PRE>a b</PRE><P>x</P>"};
-  for (const char* content : contents) {
+  const std::string contents[] = {
+      "<P>ab <EM>cd</EM> &co; e<BR>f</P><P>next</P>",
+      "<PRE>a b</PRE><P>x</P>",
+      "<P></P><P>next</P>",
+      "<P>" + std::string(static_cast<size_t>(3 * columns_), 'x') + "</P><P>next</P>",
+  };
+  for (const std::string& content : contents) {
     for (bool tags : {false, true}) {
       load(content);
       context_.showTags = tags;
@@ -79,7 +108,7 @@
       DocNode* first = document_->root()->firstChild();
       ASSERT_NE(first, nullptr);
       DocNode* block = first->firstChild();
-      int32_t count = static_cast<int32_t>(comparePositions(first, block->index(), first, block->index() + 1));
+      int32_t count = positionsOf(block);
       LineListBox box(&context_);
       FillWalker walker(&context_);
       DocPosition end = walker.run(&box, first, static_cast<int32_t>(block->index()), count);
@@ -90,6 +119,78 @@
   }
 }
 
+// The position where one line ends and the next starts belongs to both;
+// the bias says which of the two is meant.
+TEST_F(FillWalkerTest, ALineBreakIsFoundFromBothSides) {
+  ASSERT_GE(columns_, 12);
+  DocNode* p = loadThreeLines();
+  ASSERT_NE(p, nullptr);
+  LineListBox* box = fill(p);
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t lineTop = box->topMargin + i * lineHeight_;
+    const int32_t start = box->indexOf(p, i * lineChars());
+    int32_t top = -1;
+    // Past the line's first character both biases mean this line.
+    for (bool bias : {false, true}) {
+      EXPECT_EQ(box->lineOfIndex(start + 1, bias, top), i);
+      EXPECT_EQ(top, lineTop);
+    }
+    if (i == 0) continue;
+    EXPECT_EQ(box->lineOfIndex(start, false, top), i - 1);
+    EXPECT_EQ(top, lineTop - lineHeight_);
+    EXPECT_EQ(box->lineOfIndex(start, true, top), i);
+    EXPECT_EQ(top, lineTop);
+  }
+}
+
+TEST_F(FillWalkerTest, HeightsAndClicksFindTheirLine) {
+  ASSERT_GE(columns_, 12);
+  DocNode* p = loadThreeLines();
+  ASSERT_NE(p, nullptr);
+  LineListBox* box = fill(p);
+  int32_t top = -1;
+  for (int32_t i = 0; i < 3; ++i) {
+    const int32_t y = box->topMargin + i * lineHeight_ + 2;
+    EXPECT_EQ(box->lineAtY(y, top), i);
+    // Just inside the line's second character.
+    DocNode* node = nullptr;
+    int32_t offset = -1;
+    bool atStart = false;
+    LayoutHit hit;
+    box->hitTest(box->lines()->get(i)->indent + a_ + 1, y, node, offset, atStart, hit);
+    EXPECT_EQ(hit.code, kHitText) << i;
+    EXPECT_EQ(node, p) << i;
+    EXPECT_EQ(offset, i * lineChars() + 1) << i;
+  }
+  EXPECT_EQ(box->lineAtY(0, top), 0) << "the top margin belongs to the first line";
+  EXPECT_EQ(box->lineAtY(box->totalHeight() + 100, top), 2) << "below the box is the last line";
+}
+
+TEST_F(FillWalkerTest, AnIndexAndItsPositionAnswerEachOther) {
+  load("<P>ab <EM>cd</EM> e</P>");
+  LineListBox* box = fill(element("P"));
+  for (int32_t index = 0; index <= box->length; ++index) {
+    const DocPosition at = box->positionAt(index);
+    ASSERT_NE(at.node, nullptr) << index;
+    EXPECT_EQ(box->indexOf(at.node, at.offset), index);
+  }
+}
+
+TEST_F(FillWalkerTest, ARefillTakesInWhatWasTyped) {
+  ASSERT_GE(columns_, 12);
+  DocNode* p = loadThreeLines();
+  ASSERT_NE(p, nullptr);
+  LineListBox* box = fill(p);
+  const int32_t before = box->length;
+  insert(p, 0, "ab ");
+  box->refill(before + 3);
+  const std::string x(static_cast<size_t>(lineChars()), 'x');
+  EXPECT_EQ(describe(*box), "ab /" + x + "/" + x + "/zz");
+  EXPECT_EQ(box->length, before + 3);
+  EXPECT_EQ(box->length, positionsOf(p));
+  EXPECT_EQ(box->contentHeight(), 4 * lineHeight_);
+}
+
 TEST_F(FillWalkerTest, AffixTextCountsAsOnePosition) {
   load("<P>ab</P>");
   DocNode* p = element("P");
@@ -98,7 +199,7 @@
   LineListBox* box = fill(p);
   EXPECT_EQ(describe(*box), "1. ab");
   EXPECT_EQ(box->length, 5) << "the element's start and end, the affix and two characters";
-  EXPECT_EQ(comparePositions(p->parent(), p->index(), p->parent(), p->index() + 1), 5);
+  EXPECT_EQ(positionsOf(p), 5);
   // The prefix answers its own hit code; the text after it its positions.
   LayoutLine* line = box->lines()->get(0);
   DocNode* node = nullptr;
@@ -125,7 +226,7 @@
   // Nothing typed is counted: the box covers the element and the four
   // characters around the typed text.
   EXPECT_EQ(box->length, 6);
-  EXPECT_EQ(comparePositions(p->parent(), p->index(), p->parent(), p->index() + 1), 6);
+  EXPECT_EQ(positionsOf(p), 6);
 }
 
 // A typing run just opened in an empty element leaves it empty: it keeps
@@ -196,6 +297,12 @@
   EXPECT_EQ(box->bottomMargin, 6);
   EXPECT_EQ(box->contentHeight(), lineHeight_);
   EXPECT_EQ(box->totalHeight(), lineHeight_ + lineHeight_ * 3 / 2 + 6);
+
+  // More lines make the content taller, not the margins.
+  box = fill(loadThreeLines());
+  EXPECT_EQ(box->topMargin, lineHeight_ * 3 / 2);
+  EXPECT_EQ(box->bottomMargin, 6);
+  EXPECT_EQ(box->contentHeight(), 3 * lineHeight_);
 }
 
 }  // namespace
